Both tests in the message channel test file build the same scaffolding by hand: a socket pair, a channel on one end, and local containers or counters connected to the channel's signals. They also spell out the polling for delivered messages, or for a reported end, as inline lambdas. This buries the scenario, and the two tests record received messages in different ways. We want that setup and waiting stated once and shared, so that the tests read as what the peer does and what the channel reports. The existing checks should keep their meaning and strictness.

Both tests begin with the same steps. They create a `Pair`, construct a `MessageChannel` on `pair.ends[0]`, declare some local state, and connect lambdas that fill that state. The first test keeps a `QList<QCborMap>` of messages. The second keeps a `QStringList` of reasons and an `int` that counts messages. None of this is particular to either scenario, yet it takes four lines in the first test and six in the second before anything happens on the socket.

The waiting is repeated as well. The first test calls `QTest::qWaitFor` three times with a lambda that differs only in the number compared with `received.size()`, namely 2, 3 and 4. The second test has its own lambda for a non-empty `reasons`. A reader has to look inside each lambda to see that the condition is just a message count or a reported end. Those two conditions deserve names.

I therefore want one fixture object that holds the channel, connects to both signals and offers the two waits. `Pair` already owns the peer's descriptor and provides `write` and `closePeer`, so the smallest step is a struct derived from it, which I call `RecordedPair`. The variable in the tests can stay `pair`, and the lines that write bytes or close the peer keep reading exactly as they do now. The tests then reach the rest through `pair.channel`, `pair.received` and `pair.reasons`.

Derivation also settles a construction problem. The channel takes a connected socket in its constructor, but `Pair` fills `ends` in its constructor body. If I put the channel directly into `Pair` as a member, it would be constructed before that body runs and would receive -1. As a member of a derived struct, it is constructed after the base is complete, so `ends[0]` already holds the descriptor from `socketpair`. A helper that returns the descriptor from a member initializer would also work, but it would hide the ordering instead of expressing it.

I considered a gtest fixture class with `TEST_F`, but it does not fit the second test, which needs a fresh socket pair and a fresh channel for every entry of its loop. A fixture would live for the whole test, so the loop body would still need an object of its own. A plain struct serves both places: the first test makes one, and the second makes one per iteration.

Destruction order needs some care. In the shared struct both signals are connected in both tests, whereas today the first test does not listen to `closed`. A channel that is destroyed while its peer is still open could perhaps report its end while its socket is torn down; I infer that from the channel owning a `QLocalSocket`, and the header does not rule it out. If the lists were declared after the channel, they would already be gone by then. I declare `received` and `reasons` first and the channel last, so the channel is destroyed first, and a short comment says why the order matters. The base destructor closes the peer's descriptor after that, which matches today's order of a local `pair` declared before a local channel.

For a concrete case, take the first wait. The test writes two whole frames and then the first 2 bytes of the next one. Under the present lines the lambda returns false until `received` holds both maps, and `ASSERT_TRUE` passes once the size equals 2. With the shared wait, `pair.waitForReceived(2)` evaluates the same equality on the list inside the struct, with the same default timeout of `qWaitFor`. I keep equality and do not relax it to "at least", because an extra message that arrives before the poll looks should still make the wait fail.

In the second test, consider the entry whose `bytes` is empty. The peer writes one good frame holding `QCborMap{{1, 2}}` and closes its end. Today the lambda without parameters raises the counter to 1, and the reason is appended to the local `reasons`. Afterwards `pair.received` holds that one map and `pair.reasons` holds that one text. The check on the count therefore compares a list size with 1 where it compared an integer with 1, and it passes or fails in the same situations.

The pauses have to stay where they are. The 50 ms wait before the check for 3 messages gives a wrongly completed frame time to appear, and the 20 ms wait before the check for a single reason gives a second report time to arrive. Both are about something not happening, so they do not belong in a helper that waits for something to happen. The lists keep recording throughout, so these checks stay as sharp as before.

No new test is needed, since the two existing ones exercise the shared struct in full: the first uses the message wait and sends through `pair.channel`, and the second uses the wait for the end, the recorded reasons and `isOpen`. What they must continue to pin down is order and content across cuts, one report per ended channel, and delivery of the message that precedes the bad bytes. `MessageChannel` itself is untouched, as the struct uses only its constructor and its two signals.

@@ -32,28 +32,42 @@
     int ends[2] = {-1, -1};
 };
 
+// A socket pair with a channel on the first end, keeping all that the channel
+// reports. The test plays the peer on the other end.
+struct RecordedPair : Pair {
+    RecordedPair() {
+        QObject::connect(&channel, &MessageChannel::received,
+                         [this](const QCborMap& message) { received.append(message); });
+        QObject::connect(&channel, &MessageChannel::closed, [this](const QString& why) { reasons.append(why); });
+    }
+    // `count` is the total since the channel was made.
+    bool waitForReceived(qsizetype count) const { return QTest::qWaitFor([&] { return received.size() == count; }); }
+    bool waitForClosed() const { return QTest::qWaitFor([&] { return !reasons.isEmpty(); }); }
+    // Declared before the channel so that they outlive anything it reports.
+    QList<QCborMap> received;
+    QStringList reasons;
+    MessageChannel channel{ends[0]};
+};
+
 TEST(MessageChannelTest, MessagesArriveWholeAndInOrderAcrossCutsAndBothWays) {
-    Pair pair;
-    MessageChannel channel(pair.ends[0]);
-    QList<QCborMap> received;
-    QObject::connect(&channel, &MessageChannel::received, [&](const QCborMap& message) { received.append(message); });
+    RecordedPair pair;
     const QCborMap first{{QStringLiteral("kind"), QStringLiteral("load")}, {QStringLiteral("view"), 1}};
     const QCborMap second{{QStringLiteral("text"), QString(70000, QChar(0x00E9))}};
     const QByteArray bytes = frame(first) + frame(second);
     // Two frames in one write, then the same cut inside a header and inside a body.
     pair.write(bytes);
     pair.write(bytes.left(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
+    ASSERT_TRUE(pair.waitForReceived(2));
     const qsizetype insideSecondBody = frame(first).size() + 100;
     pair.write(bytes.mid(2, insideSecondBody - 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }));
+    ASSERT_TRUE(pair.waitForReceived(3));
     QTest::qWait(50);
-    EXPECT_EQ(received.size(), 3);
+    EXPECT_EQ(pair.received.size(), 3);
     pair.write(bytes.mid(insideSecondBody));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 4; }));
-    EXPECT_EQ(received, (QList<QCborMap>{first, second, first, second}));
+    ASSERT_TRUE(pair.waitForReceived(4));
+    EXPECT_EQ(pair.received, (QList<QCborMap>{first, second, first, second}));
 
-    channel.send(first);
+    pair.channel.send(first);
     QByteArray echoed(frame(first).size(), '\0');
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(pair.ends[1], echoed.data(), echoed.size(), MSG_DONTWAIT) > 0; }));
     EXPECT_EQ(echoed, frame(first));
@@ -69,21 +83,16 @@
     };
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(reason.toStdString() + " " + bytes.toHex().toStdString());
-        Pair pair;
-        MessageChannel channel(pair.ends[0]);
-        QStringList reasons;
-        int received = 0;
-        QObject::connect(&channel, &MessageChannel::closed, [&](const QString& why) { reasons.append(why); });
-        QObject::connect(&channel, &MessageChannel::received, [&] { ++received; });
+        RecordedPair pair;
         pair.write(frame(QCborMap{{1, 2}}) + bytes);
         if (bytes.isEmpty()) pair.closePeer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }));
-        EXPECT_TRUE(reasons[0].contains(reason)) << reasons[0].toStdString();
+        ASSERT_TRUE(pair.waitForClosed());
+        EXPECT_TRUE(pair.reasons[0].contains(reason)) << pair.reasons[0].toStdString();
         // What came before the nonsense still counts; nothing is told twice.
-        EXPECT_EQ(received, 1);
+        EXPECT_EQ(pair.received.size(), 1);
         QTest::qWait(20);
-        EXPECT_EQ(reasons.size(), 1);
-        EXPECT_FALSE(channel.isOpen());
+        EXPECT_EQ(pair.reasons.size(), 1);
+        EXPECT_FALSE(pair.channel.isOpen());
     }
 }
 
